The track designer test checks everything in one long run. Leaving the designer is first tried only after a path tracing session, so nothing shows that the current track is stored without one. The reopened designer is compared by track id, never by its title. Box tracing is also checked less than path tracing: a frame command is not tried, and nobody confirms that the designer stays on screen after the refusal. Please separate choosing and storing a track from the tracing modes, and hold both modes to the same refusal checks. Keep all existing expectations.

The present test does its work in one sequence. It opens the designer, loads the track `beta`, switches path tracing on, has two attempts to leave refused, closes the tool window, leaves for `PAG_vuoto` and reads `curPista`. It then opens the designer again and repeats a shorter refusal check for the boxes. Each step depends on the ones before it, so an early failed `ASSERT_TRUE`, for example on `spdPercorso->isChecked()`, also hides whether the track is stored at all.

There are real gaps behind that. The first time the test leaves the designer, a tracing session has already been started and ended. Opening the designer, picking a track and leaving again is the simplest use, and it is never exercised by itself. If the store worked only because closing the tool window had some side effect, the present lines would still pass.

The two tracing modes are also treated differently. For the path, the test tries `MostraPagina(manager::PAG_nomi)`, checks that the designer is still visible, compares the message, and then repeats the attempt through `LMDExplorerBar1Sections0Items0Click(0)`. For the boxes, it tries only `MostraPagina` and compares the message. Suppose the frame command stopped honouring box tracing and changed the page silently. The present box lines would never call it and would pass. With the new lines, `messages().texts()` would be an empty list where one text, "Uscire dalla modalità\nmodifica box!", is expected, and `isVisible()` would be false, so both checks would fail.

I put the refusal rule into one fixture helper, `VerificaRifiuto`, which takes the main window and the expected reason. It clears the message log before each of the two attempts, so each comparison sees only the message of its own attempt, and it checks visibility after each one. I prefer this to copying the missing box lines into the test, because two hand-kept copies are how the modes came to differ. The expected text remains an argument, because it is the one thing that differs between the modes.

Opening the designer also happens more than once, so `ApriDesigner` triggers `ACT_gestioneCircuiti`, waits for visibility and returns the form, or null when it does not appear. It tests the `fSinottico` pointer before asking for visibility, so a missing form becomes a failed assertion in the caller and not a null dereference inside the wait. When the designer is reopened, comparing the returned pointer with `d` confirms that the same form comes back, and it covers the old wait for `d->isVisible()`.

The existing test keeps its name, which now describes it exactly. After loading `beta` it leaves directly for `PAG_vuoto`, expects `curPista` to hold the id of `beta`, and opens the designer again. There I add a check on the title. The first opening already expects "Circuito: Alfa" for the track shown, so a reopened designer whose current track is `beta` should read "Circuito: Beta". If the id were restored but the first track were loaded, the id comparison alone would pass, while the title would say "Circuito: Alfa" and fail.

The second test takes over the tracing sequence. It inserts the same two tracks and loads `beta` explicitly before clicking `spdPercorso`, as the present lines do. I could split the boxes into a third test, but I keep them after the path in the same one. That way the checks on leaving after the tool window closes, on the stored `curPista` and on the reopened track all survive in their present order, and box tracing still starts in a reopened designer. A third start-up would bring little more.

One edge case is the message log. The old path lines clear it after the last comparison, whereas the helper leaves the last reason in it. That is harmless for the next refusal, because the helper clears the log before each attempt. The final box steps also clear it themselves before they expect an empty list, so a leftover reason cannot disturb that check. The frame command returns nothing, so its refusal has to be judged by the message and by the designer staying visible.

The expectations that the present lines do not already make for the boxes are that the frame command gives the box text and that the designer stays visible after each refusal. `TFormMain` declares a single change-request rule for the shown window, and the path lines show that both routes give the same reason, so the box mode very probably goes through the same rule. The title check rests on the title following the loaded track, which the first opening already demonstrates for `Alfa`. No production code needs to change for any of this.

@@ -23,6 +23,23 @@
         s.Execute(QStringLiteral("INSERT INTO piste (Nome, BMP) VALUES (:n, :b)"), {{"n", nome}, {"b", b}});
         return static_cast<int>(s.LastInsertId());
     }
+    // The designer, shown by the track management command; null when it does not appear.
+    static timing::TfSinottico *ApriDesigner(manager::TFormMain *f) {
+        f->ACT_gestioneCircuiti->trigger();
+        const bool visibile = waitFor([] { return timing::fSinottico && timing::fSinottico->isVisible(); });
+        return visibile ? timing::fSinottico.data() : nullptr;
+    }
+    // Another page, asked of the host and then by a frame command: refused with `motivo`, the designer stays.
+    static void VerificaRifiuto(manager::TFormMain *f, const QString &motivo) {
+        messages().clear();
+        EXPECT_FALSE(f->MostraPagina(manager::PAG_nomi));
+        EXPECT_TRUE(timing::fSinottico->isVisible());
+        EXPECT_EQ(messages().texts(), QStringList({motivo}));
+        messages().clear();
+        f->LMDExplorerBar1Sections0Items0Click(0);
+        EXPECT_TRUE(timing::fSinottico->isVisible());
+        EXPECT_EQ(messages().texts(), QStringList({motivo}));
+    }
 };
 
 TEST_F(Designer, TrackManagementShowsTheDesignerAndLeavingItStoresTheCurrentTrack) {
@@ -31,9 +48,8 @@
     NuovaPista(QStringLiteral("Alfa"));
     const int beta = NuovaPista(QStringLiteral("Beta"));
     ASSERT_TRUE(timing::fSinottico);
-    f->ACT_gestioneCircuiti->trigger();
-    ASSERT_TRUE(waitFor([] { return timing::fSinottico->isVisible(); }));
-    timing::TfSinottico *d = timing::fSinottico;
+    timing::TfSinottico *d = ApriDesigner(f);
+    ASSERT_TRUE(d);
     EXPECT_FALSE(d->live);
     EXPECT_FALSE(d->isWindow());  // inside the main window
     EXPECT_TRUE(d->spdNew->isVisibleTo(d));
@@ -42,32 +58,40 @@
 
     d->dati.idPista = beta;
     d->CaricaPista();
+    EXPECT_TRUE(f->MostraPagina(manager::PAG_vuoto));
+    EXPECT_EQ(manager::DataB->LeggiImpo(QStringLiteral("curPista"), QString()), QString::number(beta));
+
+    // shown again: the stored track is loaded, not the first one
+    ASSERT_EQ(ApriDesigner(f), d);
+    EXPECT_EQ(d->dati.idPista, beta);
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Circuito: Beta"));
+}
+
+TEST_F(Designer, TracingRefusesAnotherPageWithItsReasonUntilItEnds) {
+    manager::TFormMain *f = Avvia();
+    ASSERT_TRUE(f);
+    NuovaPista(QStringLiteral("Alfa"));
+    const int beta = NuovaPista(QStringLiteral("Beta"));
+    timing::TfSinottico *d = ApriDesigner(f);
+    ASSERT_TRUE(d);
+    d->dati.idPista = beta;
+    d->CaricaPista();
     d->spdPercorso->click();
     ASSERT_TRUE(d->spdPercorso->isChecked());
-    messages().clear();
-    EXPECT_FALSE(f->MostraPagina(manager::PAG_nomi));  // refused while tracing, with its reason
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(messages().texts(), QStringList({QStringLiteral("Uscire dalla modalità\nmodifica percorso!")}));
-    messages().clear();
-    f->LMDExplorerBar1Sections0Items0Click(0);  // a frame command: the same
-    EXPECT_EQ(messages().texts(), QStringList({QStringLiteral("Uscire dalla modalità\nmodifica percorso!")}));
-    messages().clear();
+    VerificaRifiuto(f, QStringLiteral("Uscire dalla modalità\nmodifica percorso!"));
     d->ToolPercorso()->close();  // closing the tool window leaves the tracing mode
     EXPECT_FALSE(d->spdPercorso->isChecked());
     EXPECT_TRUE(f->MostraPagina(manager::PAG_vuoto));
     EXPECT_EQ(manager::DataB->LeggiImpo(QStringLiteral("curPista"), QString()), QString::number(beta));
 
     // shown again: the stored track is the current one
-    f->ACT_gestioneCircuiti->trigger();
-    ASSERT_TRUE(waitFor([d] { return d->isVisible(); }));
+    ASSERT_EQ(ApriDesigner(f), d);
     EXPECT_EQ(d->dati.idPista, beta);
 
     // tracing the boxes: the box editor's text
     QTest::mouseClick(d->spdBox, Qt::LeftButton);
     ASSERT_TRUE(d->spdBox->isChecked());
-    messages().clear();
-    EXPECT_FALSE(f->MostraPagina(manager::PAG_nomi));
-    EXPECT_EQ(messages().texts(), QStringList({QStringLiteral("Uscire dalla modalità\nmodifica box!")}));
+    VerificaRifiuto(f, QStringLiteral("Uscire dalla modalità\nmodifica box!"));
     QTest::mouseClick(d->spdBox, Qt::LeftButton);
     ASSERT_FALSE(d->spdBox->isChecked());
     messages().clear();
